The names that configuration uses for stat kinds and modifier kinds are tied to their enumerators only by their position in a list. If two names trade places or one is left out, the code still compiles, and a hero gets the wrong stat with no error. Please make the link between each of these names and its enumerator explicit, and have the build refuse a list with a blank or repeated name or a repeated enumerator. The accepted names, the values they give and the error texts must stay as they are now.

ReadName compares the node's string with each entry of a name table and, on a match at index i, returns static_cast<TEnum>(i). The position in the array is therefore the only thing that says which enumerator a name means. For ParameterTypeNames and ModifyerTypeNames that is fragile, because the arrays are written here while battle::ParameterType and battle::StatModifyerType are declared in a different header. The comment above the arrays admits it: two swapped names would load the wrong stat without an error.

With the arrays as they stand, the results are right. A node holding "Speed" matches at index 3, and battle::ParameterType::Speed is 3. If somebody sorts or regroups the array so that "Armor" comes before "Speed", the same node matches at index 4 and the reader returns Armor. The optional is filled, Fail is never called, and the callers that load equipment stats have no way to notice.

A forgotten name is a second silent case. The size 6 is written out by hand, so an array with only five initialisers still compiles and ends in an empty string_view. If "FoodRestore" is the one left out, a node with "FoodRestore" is refused, while a node with an empty string matches index 5 and comes back as FoodRestore. Nothing in the present lines guards against that.

The direct cure is to write the enumerator next to its name. I introduce a small NamedValue struct with a name and a value, and a NameTable alias for an array of them. The parameter table then has rows such as "Speed" beside battle::ParameterType::Speed, and ReadName returns the value of the matching row instead of casting the index. The order of the rows no longer decides the result. It still decides the order in which OneOf lists the names, so I keep the present order and the error texts come out the same.

I could keep the plain arrays and add a static_assert for each entry, for example that index 3 holds "Speed". That would catch a swap, but it spells every name twice and still leaves the meaning in the position. A switch from name to enumerator is not possible on strings, and a chain of comparisons would need a separate list for the error text. A table of pairs serves both the lookup and the message from one place.

Pairs can still be written wrongly, so I add a constexpr check, IsOneToOne, and assert it for both tables. It returns false if a name is empty, if two rows share a name, or if two rows share an enumerator. Swapping only the names of two rows would still pass, since each name and each enumerator then occurs once. That mistake has to be made against the enumerator standing on the same line, though, which is much easier to see than a wrong position. The check costs nothing at run time.

The parameter table takes its size from battle::ParameterTypeCount, which the header that declares the enumeration already provides as 6. If that count grows and no row is added here, the last row is value-initialised, its name is empty, and the assertion stops the build. The modifier enumeration has no such count, so its table keeps the literal 4. A fifth modifier kind would therefore not be noticed here until somebody tries to read its name, and I accept that because the header is not part of this work.

The other enumeration readers pass tables such as ItemTypeNames and PlayerSkillKeyNames, which are plain arrays of string_view. Those tables live in headers beside their enumerations, and the conversions there use the position in both directions, so the rule that position equals number belongs to them. I do not want to copy those names into this file as pairs, because a second spelling could drift from the first. I also do not want two separate searches in ReadName form.

So I keep an overload of ReadName for a plain array of names. It builds a NameTable from the array, pairing each name with the enumerator of its index, and hands the result to the main ReadName. The existing calls that spell out the enumeration, such as ReadName<ItemType>, continue to work, because a string_view array cannot be deduced as a NameTable. Building at most a couple of dozen small rows for each node read is cheap, and this probably happens only while configuration loads.

For the two stat readers the enumeration is now part of the table's type, so TEnum can be deduced and the explicit template argument goes away. Leaving it out also rules out naming an enumeration that disagrees with the table. The plain-array overload does not compete for these calls, since its TEnum cannot be deduced from the arguments and its parameter does not match a table of pairs.

For callers nothing changes. A node with "Add" gives StatModifyerType::Add, which is 3, both by index today and by its row afterwards. A node with "speed" in lower case matches nothing either way, since the comparison stays exact, and Fail receives the text starting with one of "Damage", "MaxHealth". The test for a missing or non-string node stays ahead of the lookup, so a number still cannot stand for a name.

A test should read each of the six parameter names and each of the four modifier names and expect the enumerator of the same name, then check that an unknown name and an empty string give an empty optional. Reading one name from a shared table, for example "Rare" for a rarity, covers the plain-array overload. The order of names in the error text is worth pinning as well, because the row order now affects nothing else. The malformed tables need no run-time test, as the assertions reject them during compilation.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON nodes into item enumerations, finite numbers and non-empty texts. The enumeration
- * readers all go through ReadName, which looks the node's string up in a name table and takes its
- * position as the enumerator's number. A bad node is reported through Fail and gives an empty
- * optional, so callers have to test the result before using it.
+ * readers all go through ReadName, which looks the node's string up in a table that pairs each
+ * name with its enumerator. A bad node is reported through Fail and gives an empty optional, so
+ * callers have to test the result before using it.
  */
 #include "economy/items/ItemConfigReading.h"
 
@@ -14,27 +14,60 @@
 namespace economy::item_reading {
 namespace {
 
-// The order has to follow the numbers of battle::ParameterType, because ReadName casts the
-// position: "Speed" gives 3. Two swapped names would load the wrong stat without an error.
-constexpr std::array<std::string_view, 6> ParameterTypeNames = {
-    "Damage", "MaxHealth", "ExpMultiplier", "Speed", "Armor", "FoodRestore"};
-constexpr std::array<std::string_view, 4> ModifyerTypeNames = {"Total", "Base", "BaseMultiplier",
-                                                               "Add"};
+// A name as configuration spells it and the enumerator it stands for.
+template <class TEnum>
+struct NamedValue {
+    std::string_view name;
+    TEnum value;
+};
 
-template <std::size_t N>
-std::string OneOf(const std::array<std::string_view, N>& names) {
+template <class TEnum, std::size_t N>
+using NameTable = std::array<NamedValue<TEnum>, N>;
+
+// The order of the rows only decides the order in which OneOf lists the names.
+constexpr NameTable<battle::ParameterType, battle::ParameterTypeCount> ParameterTypeNames = {{
+    {"Damage", battle::ParameterType::Damage},
+    {"MaxHealth", battle::ParameterType::MaxHealth},
+    {"ExpMultiplier", battle::ParameterType::ExpMultiplier},
+    {"Speed", battle::ParameterType::Speed},
+    {"Armor", battle::ParameterType::Armor},
+    {"FoodRestore", battle::ParameterType::FoodRestore},
+}};
+constexpr NameTable<battle::StatModifyerType, 4> ModifyerTypeNames = {{
+    {"Total", battle::StatModifyerType::Total},
+    {"Base", battle::StatModifyerType::Base},
+    {"BaseMultiplier", battle::StatModifyerType::BaseMultiplier},
+    {"Add", battle::StatModifyerType::Add},
+}};
+
+// False for an empty name, a repeated name or a repeated enumerator. A table with too few rows
+// ends in an empty name, so it is refused as well.
+template <class TEnum, std::size_t N>
+constexpr bool IsOneToOne(const NameTable<TEnum, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].name == names[j].name || names[i].value == names[j].value) return false;
+    }
+    return true;
+}
+static_assert(IsOneToOne(ParameterTypeNames), "ParameterTypeNames has a blank or repeated row");
+static_assert(IsOneToOne(ModifyerTypeNames), "ModifyerTypeNames has a blank or repeated row");
+
+template <class TEnum, std::size_t N>
+std::string OneOf(const NameTable<TEnum, N>& names) {
     std::string text = "one of ";
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) text += ", ";
-        text += "\"" + std::string(names[i]) + "\"";
+        text += "\"" + std::string(names[i].name) + "\"";
     }
     return text;
 }
 
-// The index of the node's name in `names`; reported and empty otherwise.
+// The enumerator paired with the node's name in `names`; reported and empty otherwise.
 template <class TEnum, std::size_t N>
 std::optional<TEnum> ReadName(const content::ConfigNode& node,
-                              const std::array<std::string_view, N>& names) {
+                              const NameTable<TEnum, N>& names) {
     // Existence is tested first because Raw() is dereferenced next. A number is refused too, so 2
     // cannot stand for "Rare".
     if (!node.Exists() || !node.Raw()->is_string()) {
@@ -44,9 +77,19 @@
     const std::string name = node.AsString();
     // The comparison is exact, so "common" does not match "Common".
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<TEnum>(i);
+        if (names[i].name == name) return names[i].value;
     node.Fail(OneOf(names));
     return std::nullopt;
+}
+
+// For the tables declared beside their enumerations, where a name's position is the enumerator's
+// number. TEnum cannot be deduced here, so callers name it.
+template <class TEnum, std::size_t N>
+std::optional<TEnum> ReadName(const content::ConfigNode& node,
+                              const std::array<std::string_view, N>& names) {
+    NameTable<TEnum, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = {names[i], static_cast<TEnum>(i)};
+    return ReadName(node, table);
 }
 
 }  // namespace
@@ -68,11 +111,11 @@
 }
 
 std::optional<battle::ParameterType> ReadParameterType(const content::ConfigNode& node) {
-    return ReadName<battle::ParameterType>(node, ParameterTypeNames);
+    return ReadName(node, ParameterTypeNames);
 }
 
 std::optional<battle::StatModifyerType> ReadModifyerType(const content::ConfigNode& node) {
-    return ReadName<battle::StatModifyerType>(node, ModifyerTypeNames);
+    return ReadName(node, ModifyerTypeNames);
 }
 
 std::optional<skills::PlayerSkillKey> ReadSkillKey(const content::ConfigNode& node) {
